The crop tool decides several things without telling anyone. A preset value that has no ratio is ignored, and a crop frame that lies outside the image is cut down quietly, in the extreme case to a single pixel column. When a crop comes out wrong, nothing shows which frame, image size or preset led to it. Please have the tool warn in both cases, and also when the image has no size. On request, under the logging category "drawingtool.crop", it should trace the frame a preset sets and each crop's rectangle. Cropping itself must behave as before, and ordinary one-pixel rounding must not warn.

Two decisions in this tool leave no trace today. In ApplyPreset, a preset missing from g_presetsRatio makes the function return before anything is changed or announced. In DoCropImpl, std::min and std::max force the frame into the image before SettingsEffectCrop is built. Both are reasonable reactions, but both turn a mistake elsewhere into a result that looks deliberate. Someone investigating a wrong crop has no way to tell whether the frame, the image size or the preset was at fault.

The ignored preset is easy to produce. Preset is an enum with an int underlying type, its names live in the PresetName map, and the ratios live in a separate table in this file. If a later preset is given a name but no ratio, choosing it does nothing at all. A value such as 42 behaves the same way: under the present lines the call simply returns. Under the new lines it still returns at the same point, but first it warns that preset "#42" has no ratio and names the preset that is kept. PresetForLog uses the name where PresetName has one and falls back to the number otherwise. I avoid PresetName.at there, because an unknown value would make a diagnostic throw.

For the crop, take a frame QRect(7000, 0, 500, 400) on a 6000 x 4000 image. The limits give x = 5999 and a width of 1, because W - x is 1, while the height stays 400. At present a one-pixel column goes to the drawer without a word. With the change the same rectangle goes to the drawer, but a warning gives the frame, the image size and the rectangle that is left. SetFrameArea is documented as placing the frame without clamping it to the image, so I can't treat such a frame as impossible here.

Not every cut deserves a warning, though. The comment beside the height already describes rows 0 to 4000 on an image 4000 high, which make 4001 and are cut to 4000. That is ordinary rounding, and warning about it would teach people to ignore the message. I therefore compare the frame with QRect(0, 0, W + 1, H + 1), whose last column is W and whose last row is H. Row 4000 is inside that rectangle and stays quiet, while row 4001 is outside it and warns. The extra pixel applies only to the right and bottom edges, so a negative left or top also warns.

An image without a size needs its own check. With W and H both 0, the comparison rectangle is a single pixel, and a one-pixel frame at the origin would pass it without comment, although the limits still ask for a 1 x 1 crop. Testing W < 1 || H < 1 first covers that case and gives a message about the image instead of the frame. I don't refuse the crop in either case, because that would change behaviour, and the purpose here is only to make it visible.

The two trace messages serve a different need, namely following normal operation. For Video on 6000 x 4000, a computed size of 5333 x 4000 gives a left edge of 333.5, and the trace after SetFrameArea shows the image, that frame, the ratio and whether the orientation is turned. The trace in DoCropImpl sits before the drawer call, so it states what is requested and not whether the render succeeds. It also has to read m_preset and IsKeepRatio() at that point, because the tool probably resets both after the crop.

I use a QLoggingCategory because the file already depends on Qt, and a category can be switched on by itself through Qt's logging rules. Its threshold is QtInfoMsg, so warnings appear by default while the debug traces stay off. The qCDebug macro skips its stream arguments when the level is disabled, so building the preset name costs nothing in normal use. Plain qDebug would print on every preset change and offer no such switch.

A test can install a message handler with qInstallMessageHandler. It should pin down that ApplyPreset(static_cast<Preset>(42)) leaves GetPreset unchanged and produces one warning containing "#42". It should also check that a frame well outside the image warns once while the crop settings keep their present values, and that a frame reaching row 4000 of a 4000-high image produces no warning. Existing checks on presets and crops should hold as they are, since the new statements only read state.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <algorithm>
@@ -36,6 +38,18 @@
     {Square, 1.0}, {Phone, 1.5}, {Video, 4.0 / 3.0}, {Rudid, 1.25}, {SocialNetworks, 16.0 / 9.0},
     {Tablet, 1.6},
 };
+
+// Warnings are on by default; the debug traces have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(LogCrop, "drawingtool.crop", QtInfoMsg)
+
+// A preset as the log shows it: its name, or its number when it has no name.
+QString PresetForLog(Preset preset)
+{
+    const auto entry = PresetName.find(preset);
+    if (entry == PresetName.end())
+        return QStringLiteral("#%1").arg(static_cast<int>(preset));
+    return QString::fromStdString(entry->second);
+}
 
 // The application's busy cursor for the length of a scope.
 class BusyCursorScope
@@ -111,9 +125,12 @@
         SetFrameArea(image);
     } else {
         const auto entry = g_presetsRatio.find(preset);
-        // A value without a ratio leaves before anything is changed or announced.
-        if (entry == g_presetsRatio.end())
+        // A value without a ratio leaves before anything is changed or announced; only the log tells.
+        if (entry == g_presetsRatio.end()) {
+            qCWarning(LogCrop) << "Preset" << PresetForLog(preset) << "has no ratio and is ignored, keeping"
+                               << PresetForLog(m_preset);
             return;
+        }
         UpdateKeepRatio(true);
         const double r = entry->second;
         // Portrait images use the inverse, so Phone is 1.5 on a landscape image and about 0.667 on
@@ -132,6 +149,8 @@
         }
         SetFrameArea(QRectF((W - w) / 2.0, (H - h) / 2.0, w, h));
     }
+    qCDebug(LogCrop) << "Preset" << PresetForLog(preset) << "on image" << image << "sets frame"
+                     << GetFrameAreaF() << "ratio" << GetKeepRatioValue() << "turned" << !m_orientation;
     // Stored before the signals go out, so a receiver that calls GetPreset sees the new value.
     m_preset = preset;
     emit cropPresetChanged(preset);
@@ -180,6 +199,19 @@
         // high would make 4001 and are cut to 4000; the result is at least 1.
         const int height = std::max(1, std::min(area.bottom() - area.top() + 1, H - y));
 
+        const QRect kept(x, y, width, height);
+        // One pixel past the right or bottom edge is ordinary rounding, so only a frame beyond that, or
+        // an image without a size, is worth a warning.
+        if (W < 1 || H < 1) {
+            qCWarning(LogCrop) << "Cropping an image without a size:" << W << "x" << H << "gives" << kept;
+        } else if (!QRect(0, 0, W + 1, H + 1).contains(area)) {
+            qCWarning(LogCrop) << "Frame" << area << "reaches outside the image of" << W << "x" << H
+                               << "and is cut to" << kept;
+        }
+        // Tells what is asked of the drawer, not whether the render succeeds.
+        qCDebug(LogCrop) << "Cropping to" << kept << "from frame" << area << "with preset"
+                         << PresetForLog(m_preset) << "keep-ratio" << IsKeepRatio();
+
         // The limits above keep x and y at 0 or more and both sizes at 1 or more, so the casts to
         // unsigned can't wrap.
         const Proc::SettingsEffectCrop crop(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
